The installed sample book's tests accept results that break what they promise. They compare the installed folder by file name alone, so a learner's changes leaking into the shared files go unnoticed. They do not show that the learner's files survive a copy that runs while those files are already there. A prefix inside the user's own data folder passes even if copying failed, and nothing checks that opening works again after a full disk. The tests should catch these cases, because lost progress or a damaged shared book cannot be recovered by the learner. Program behaviour stays as it is.

The weakness is in what the checks can tell apart. After the later opening, the present test reads the learner's copy and picture back, then compares `DirectoryEntries(installed)` with "media" and "sample.sdz". That is a comparison of names. Its message says that nothing is written into the installed folder, yet a write that changes the bytes of an existing file leaves both names in place and passes.

Take a picture that reaches the learner as a hard link or symbolic link instead of a real copy. Writing "BM the learner's picture" through the learner's path then changes the shared file too. Under the present lines, the learner's path reads back as expected and the installed folder still lists the same two names, so the test passes. With the new lines, `installed + "media/triangle.bmp"` is compared with "BM picture", and the leaked text makes the check fail.

I put that comparison into the fixture as `ExpectInstalledFilesAsShipped()`, because three places need it and the two paths and two contents belong together. It reads the book and the picture and leaves the directory listing to each test, since the expected names differ between tests. In the first test I also list the media folder, so that a stray file one level down is noticed as well.

The second gap is about replacement. `OwnCopyOfInstalledBook` promises that a file already in the user's folder is never replaced. A later opening of a book whose copy exists can probably return early without touching any file, so the learner's picture surviving that opening says little about the copying itself. The promise only matters when a copy really runs into a folder that already holds the learner's files.

A book that arrives with a later version of the program gives exactly that situation. The new test opens the sample, changes the copy and its picture, then installs "second.sdz" and "media/square.bmp" and opens the second book. It expects the new book and new picture to arrive, while the copy still reads "the book, learned" and the triangle still reads "BM the learner's picture". An implementation that copies with overwriting returns the right path here, but puts "the book" and "BM picture" back and fails the two content checks.

The same test then removes the learner's copy of the sample and opens it again. The result has to be a fresh "the book", with the second book's progress and the changed picture left alone. This covers the opposite direction: the missing file is the older book, and what must survive belongs to the newer one. I considered separate tests for the two steps, but the second needs the state that the first builds, and splitting them would repeat the setup.

The case where the user's folder lies under the installed one has a different blind spot. It expects `installed + "sample.sdz"` back and no "sample" folder, but the function also returns the file name it was given when a copy cannot be made. A failed copy that cleans up after itself would therefore look the same as having nothing to copy. Checking that `why` is empty separates the two. Listing the installed folder as "media", "more" and "sample.sdz" rules out leftovers under another name, and the content check rules out a file being damaged by a copy onto itself.

For the full disk, the present checks stop at the reason "No space left on device" and a user folder that holds only "media". The comment speaks of what a later opening would take for the learner's own, yet no later opening takes place there. If the leftover "media" folder blocked the next attempt, the learner would never get a copy, and the test would still pass. I replace the installed book with the short text "the book", which fits, and open it again into the same folder.

That retry expects `mine + "sample.sdz"`, both contents, and exactly "media" and "sample.sdz" in the folder. I use a new string, `whyNow`, because the earlier `why` still holds the disk error and I do not want the check to depend on whether a successful call clears it. Making the file system larger would be another way to make room, but a smaller book needs no new support code. Like the rest of that test, the retry only runs where the small file system can be mounted.

None of this asks for new behaviour, and the existing expectations stay beside the new ones. The one expectation I rely on most is that a folder already present is filled in file by file rather than skipped whole. The promise is worded per file, so I take that as intended, but the new test should be run once against the current implementation to confirm it.

@@ -32,6 +32,12 @@
         fs::permissions(installed + "sample.sdz",
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
+    // Whatever the learner does to a copy, the files every user shares keep their contents.
+    void ExpectInstalledFilesAsShipped() const {
+        EXPECT_EQ(ReadAllBytes(installed + "sample.sdz"), BytesOf("the book"));
+        EXPECT_EQ(ReadAllBytes(installed + "media/triangle.bmp"), BytesOf("BM picture"));
+    }
+
     test::TempDir dir;
     const std::string installed = dir.File("usr/share/ovelle/");
     const std::string own = dir.File("home/data/ovelle/sample/");
@@ -63,6 +69,40 @@
     EXPECT_EQ(ReadAllBytes(own + "media/triangle.bmp"), BytesOf("BM the learner's picture"));
     EXPECT_EQ(DirectoryEntries(installed), (std::vector<std::string>{"media", "sample.sdz"}))
         << "nothing is written into the installed folder";
+    EXPECT_EQ(DirectoryEntries(installed + "media"), std::vector<std::string>{"triangle.bmp"});
+    ExpectInstalledFilesAsShipped();
+    EXPECT_EQ(why, "");
+}
+
+// Here a copy is really made into a folder that holds the learner's files already.
+TEST_F(InstalledBooksTest, ACopyMadeLaterReplacesNothingTheLearnerHas) {
+    std::string why;
+    ASSERT_EQ(OwnCopyOfInstalledBook(installed + "sample.sdz", installed, own, why),
+              own + "sample.sdz");
+    WriteAllBytes(own + "sample.sdz", BytesOf("the book, learned"));
+    WriteAllBytes(own + "media/triangle.bmp", BytesOf("BM the learner's picture"));
+
+    // A later version of the program brings a second book with a picture of its own.
+    WriteAllBytes(installed + "second.sdz", BytesOf("the second book"));
+    WriteAllBytes(installed + "media/square.bmp", BytesOf("BM square"));
+    EXPECT_EQ(OwnCopyOfInstalledBook(installed + "second.sdz", installed, own, why),
+              own + "second.sdz");
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(ReadAllBytes(own + "second.sdz"), BytesOf("the second book"));
+    EXPECT_EQ(ReadAllBytes(own + "media/square.bmp"), BytesOf("BM square"));
+    EXPECT_EQ(ReadAllBytes(own + "sample.sdz"), BytesOf("the book, learned"));
+    EXPECT_EQ(ReadAllBytes(own + "media/triangle.bmp"), BytesOf("BM the learner's picture"));
+
+    // A copy the learner removed is made afresh, and the rest is still kept.
+    WriteAllBytes(own + "second.sdz", BytesOf("the second book, learned"));
+    fs::remove(own + "sample.sdz");
+    EXPECT_EQ(OwnCopyOfInstalledBook(installed + "sample.sdz", installed, own, why),
+              own + "sample.sdz");
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(ReadAllBytes(own + "sample.sdz"), BytesOf("the book"));
+    EXPECT_EQ(ReadAllBytes(own + "second.sdz"), BytesOf("the second book, learned"));
+    EXPECT_EQ(ReadAllBytes(own + "media/triangle.bmp"), BytesOf("BM the learner's picture"));
+    ExpectInstalledFilesAsShipped();
 }
 
 TEST_F(InstalledBooksTest, OtherBooksOpenWhereTheyAre) {
@@ -89,10 +129,15 @@
         OwnCopyOfInstalledBook(installed + "sample.sdz", installed, installed + "sample/", why),
         installed + "sample.sdz");
     EXPECT_FALSE(FileExists(installed + "sample"));
+    EXPECT_EQ(why, "") << "no copy was wanted, so none failed";
+    EXPECT_EQ(DirectoryEntries(installed),
+              (std::vector<std::string>{"media", "more", "sample.sdz"}));
+    ExpectInstalledFilesAsShipped();
 }
 
 // A full disk: the message's reason, the installed book opened instead, and no cut-off copy
-// that a later opening would take for the learner's own.
+// that a later opening would take for the learner's own. A later opening of a book that fits
+// makes the copy after all.
 TEST_F(InstalledBooksTest, ACopyThatCannotBeMadeIsToldAndLeavesNoPartOfTheBook) {
     test::TinyTmpfs disk;
     if (!disk.Active()) {
@@ -106,6 +151,16 @@
     EXPECT_EQ(why, "No space left on device");
     EXPECT_EQ(DirectoryEntries(mine), std::vector<std::string>{"media"})
         << "neither the book nor a piece of it";
+
+    // What the failed opening left behind does not stand in the way of the next one.
+    WriteAllBytes(installed + "sample.sdz", BytesOf("the book"));
+    std::string whyNow;
+    EXPECT_EQ(OwnCopyOfInstalledBook(installed + "sample.sdz", installed, mine, whyNow),
+              mine + "sample.sdz");
+    EXPECT_EQ(whyNow, "");
+    EXPECT_EQ(ReadAllBytes(mine + "sample.sdz"), BytesOf("the book"));
+    EXPECT_EQ(ReadAllBytes(mine + "media/triangle.bmp"), BytesOf("BM picture"));
+    EXPECT_EQ(DirectoryEntries(mine), (std::vector<std::string>{"media", "sample.sdz"}));
 }
 
 }  // namespace
